The whole-year comparison of the German regions with their statutory holidays covers two years, 2024 and 2025. In both of them Internationaler Frauentag is already a legal day in D-MV, and only 2025 has Tag der Befreiung. A rule that adds or loses a legal day in another year can therefore pass this comparison.

Please extend the comparison to 2020, 2022 and 2026, with the dates written out as they are for the present years. For D-MV, Internationaler Frauentag must be expected from 2023 on and not before. Every year that has written dates should be compared without being listed a second time.

The test `GermanStatesMatchTheStatutoryHolidaysOf2024And2025` loops over the literal list `{2024, 2025}`, takes that year's dates from `kDates`, and builds an expected list for each region with `StatutoryDates`. Its strength is that it speaks about a complete set of legal days, and not about one chosen date. Its weakness is the choice of years, because the two years are neighbours and hardly differ in law.

Two changes of law are of interest here. Tag der Befreiung is a one-off holiday in Berlin, in 2020 and 2025, so the present pair sees it once present and once absent. Internationaler Frauentag in D-MV starts in 2023, so both present years lie after the start and the year-wide comparison never sees D-MV without it.

I pick 2020, 2022 and 2026. The year 2020 brings the other Berlin one-off and is a leap year, as 2024 is. The year 2022 is the last one before the D-MV change. The year 2026 is an ordinary year after 2025, so a Tag der Befreiung that wrongly stays legal after 2025 would show up there.

The expected dates cannot come from data alone as it is shaped now. `kDates` says on which date a name falls in a year, for all regions together, and `StatutoryDates` keeps a name as soon as `dates.find(name)` succeeds. That is enough for Tag der Befreiung, since leaving it out of a year removes it for D-BE, D-OB and D-WB at once. It is not enough for Internationaler Frauentag in 2022, which is legal in D-BE but not in D-MV. If the 2022 dates contain it, D-MV expects a day too many, and if they do not, D-BE expects one too few.

So the missing fact is the first year of a holiday in one region. I put it into a small map, `kFirstYears`, keyed by the pair of region and holiday name, and its one entry is D-MV with Internationaler Frauentag and 2023. `StatutoryDates` looks up the pair before it looks for the date and passes over the name when `year` is smaller than the first year. The comparison is strict, so 2023 itself would count as a legal year.

A second set of region lists for the years before 2023 would also work, but it would repeat every region for the sake of one holiday. A special case for D-MV inside the loop would be shorter still, yet it would hide a legal fact in the code while the other facts stand in tables. The map keeps the law readable in one place, and a later change of the same sort needs only one more entry.

I also considered calculating the movable days from Easter, which would cover any year without new tables. I decide against it, because the rules under test probably calculate these days in much the same way, and an expected value made by the same method can share its mistake. Dates written by hand are longer, but they are independent. For 2022, for example, Easter Sunday is 17.04, which gives 15.04 for Karfreitag, 26.05 for Himmelfahrt and 16.06 for Fronleichnam.

Buß- und Bettag deserves a closer look, since it does not depend on Easter. It is the Wednesday before 23 November. In 2022 that date is itself a Wednesday, so the holiday falls a full week earlier, on 16.11, which is its earliest possible date. In 2020 and 2026 it is 18.11. The 2022 table therefore also pins a boundary that an off-by-one-week error would miss.

Two inputs show the effect. `StatutoryDates("D-MV", 2022)` throws today, because `kDates` has no entry for 2022 and `at()` does not accept a missing key. With the new tables it returns the nine common holidays and 31.10.2022, without 08.03.2022. `StatutoryDates("D-MV", 2024)` returns 08.03.2024 both before and after, because 2024 is not smaller than 2023.

For D-BE the new map has no entry, so only the dates decide. In 2020 the result contains 08.03.2020 and 08.05.2020. In 2026 it contains 08.03.2026 but nothing for 8 May, since the 2026 dates leave out Tag der Befreiung. A mistyped region or name in `kFirstYears` cannot pass unnoticed either: the pair would not be found, D-MV would expect 08.03.2022, and the comparison for that year would fail as long as the rules are right.

The loop in the test should follow the tables. With the literal list, a year could gain its dates in `kDates` and still never be compared. Iterating over `kDates` directly gives the year and its dates together, so the separate `kDates.at(year)` in the test is no longer needed. The test name mentions the two old years and would become false, so it changes to one that refers to the years in the tables. The two Sundays are still added from `dates`, so each new year has to contain Ostersonntag and Pfingstsonntag, and all three do.

The comments need the same care. The one above `kDates` says that a day missing from a year is no holiday in that year, which stays true, but it should now point to `kFirstYears` for a day that starts later in one region. The comment on `StatutoryDates` should mention the names it passes over. The pair key needs the standard header `<utility>`. Only expectations change, and the checks for 2024 and 2025 stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar/day_info.hpp"
@@ -132,8 +133,56 @@
     {"D-TH", {"Weltkindertag", "Reformationstag"}},
 };
 
-// The dates of those days; a day missing from a year is no holiday in that year.
+// The first year of a holiday that a region got only after the earliest year of kDates, by region
+// and name. Every other day of kStateHolidays counts in each year that has a date for it.
+const std::map<std::pair<std::string, std::string>, int> kFirstYears = {
+    {{"D-MV", "Internationaler Frauentag"}, 2023},
+};
+
+// The dates of those days; a day missing from a year is no holiday in that year. A day that is
+// missing in one region only keeps its date here and has its first year in kFirstYears.
 const std::map<int, std::map<std::string, std::string>> kDates = {
+    {2020,
+     {{"Neujahr", "01.01"},
+      {"Heilige Drei Könige", "06.01"},
+      {"Internationaler Frauentag", "08.03"},
+      {"Karfreitag", "10.04"},
+      {"Ostersonntag", "12.04"},
+      {"Ostermontag", "13.04"},
+      {"Tag der Arbeit", "01.05"},
+      {"Tag der Befreiung", "08.05"},
+      {"Himmelfahrt", "21.05"},
+      {"Pfingstsonntag", "31.05"},
+      {"Pfingstmontag", "01.06"},
+      {"Fronleichnam", "11.06"},
+      {"Mariä Himmelfahrt", "15.08"},
+      {"Weltkindertag", "20.09"},
+      {"Tag der Deutschen Einheit", "03.10"},
+      {"Reformationstag", "31.10"},
+      {"Allerheiligen", "01.11"},
+      {"Buß- und Bettag", "18.11"},
+      {"1. Weihnachtstag", "25.12"},
+      {"2. Weihnachtstag", "26.12"}}},
+    {2022,
+     {{"Neujahr", "01.01"},
+      {"Heilige Drei Könige", "06.01"},
+      {"Internationaler Frauentag", "08.03"},
+      {"Karfreitag", "15.04"},
+      {"Ostersonntag", "17.04"},
+      {"Ostermontag", "18.04"},
+      {"Tag der Arbeit", "01.05"},
+      {"Himmelfahrt", "26.05"},
+      {"Pfingstsonntag", "05.06"},
+      {"Pfingstmontag", "06.06"},
+      {"Fronleichnam", "16.06"},
+      {"Mariä Himmelfahrt", "15.08"},
+      {"Weltkindertag", "20.09"},
+      {"Tag der Deutschen Einheit", "03.10"},
+      {"Reformationstag", "31.10"},
+      {"Allerheiligen", "01.11"},
+      {"Buß- und Bettag", "16.11"},
+      {"1. Weihnachtstag", "25.12"},
+      {"2. Weihnachtstag", "26.12"}}},
     {2024,
      {{"Neujahr", "01.01"},
       {"Heilige Drei Könige", "06.01"},
@@ -175,12 +224,33 @@
       {"Buß- und Bettag", "19.11"},
       {"1. Weihnachtstag", "25.12"},
       {"2. Weihnachtstag", "26.12"}}},
+    {2026,
+     {{"Neujahr", "01.01"},
+      {"Heilige Drei Könige", "06.01"},
+      {"Internationaler Frauentag", "08.03"},
+      {"Karfreitag", "03.04"},
+      {"Ostersonntag", "05.04"},
+      {"Ostermontag", "06.04"},
+      {"Tag der Arbeit", "01.05"},
+      {"Himmelfahrt", "14.05"},
+      {"Pfingstsonntag", "24.05"},
+      {"Pfingstmontag", "25.05"},
+      {"Fronleichnam", "04.06"},
+      {"Mariä Himmelfahrt", "15.08"},
+      {"Weltkindertag", "20.09"},
+      {"Tag der Deutschen Einheit", "03.10"},
+      {"Reformationstag", "31.10"},
+      {"Allerheiligen", "01.11"},
+      {"Buß- und Bettag", "18.11"},
+      {"1. Weihnachtstag", "25.12"},
+      {"2. Weihnachtstag", "26.12"}}},
 };
 
 // Joins the common names and the region's own and looks each one up among the year's dates. In
 // 2024 D-BE has 9 + 2 = 11 names but 10 dates, as Tag der Befreiung has none that year; in 2025 it
 // has 11. The result follows the name lists, not the calendar, so it must be sorted before a
-// comparison.
+// comparison. A name whose first year in the region is still to come is passed over: D-MV has no
+// 08.03 in 2022.
 std::vector<std::string> StatutoryDates(const std::string& region, int year) {
   // at() throws for a year or region missing from the tables, so a mistyped key cannot pass as an
   // empty list.
@@ -190,6 +260,8 @@
   names.insert(names.end(), extra.begin(), extra.end());
   std::vector<std::string> result;
   for (const std::string& name : names) {
+    const auto first = kFirstYears.find({region, name});
+    if (first != kFirstYears.end() && year < first->second) continue;
     const auto found = dates.find(name);
     if (found != dates.end()) result.push_back(found->second + "." + std::to_string(year));
   }
@@ -224,9 +296,9 @@
 
 // The rules count Ostersonntag and Pfingstsonntag as legal days in every German region;
 // apart from those two Sundays they give exactly the statutory holidays.
-TEST(HolidayLaw, GermanStatesMatchTheStatutoryHolidaysOf2024And2025) {
-  for (int year : {2024, 2025}) {
-    const auto& dates = kDates.at(year);
+TEST(HolidayLaw, GermanStatesMatchTheStatutoryHolidaysOfEachYearInTheTables) {
+  // The years come from kDates itself, so a year added there is compared as well.
+  for (const auto& [year, dates] : kDates) {
     for (const auto& [region, extra] : kStateHolidays) {
       std::vector<std::string> expected = StatutoryDates(region, year);
       // D-BB and D-HE already list both Sundays, so these two lines bring duplicates: D-BB in 2024
